When a sphere, capsule, oriented box or cylinder is queried with isHitInfo against a segment, ray or line, or a triangle against a segment or ray, the caller learns where the contact is on the solid shape but not how far along the segment, ray or line it lies. The overload discards that distance, so a caller who wants to order hits along a ray has to work it out again. On a hit, these queries should deliver it in the record's mRayDist. Return values, misses and calls without a record should behave as they do now.

The isHitInfo overloads for a linesegment, ray or line in these classes are thin forwards. KxGeomSphere calls testSphereSegmentInfo, testSphereRayInfo or testSphereLineInfo with mSphere, the argument, info and a final nullptr. KxGeomCapsule, KxGeomOBB and KxGeomCylinder follow the same pattern with their own test functions. In each of them the caller gets a bool and whatever the test writes to info.

That last nullptr is easy to misread. In the calls between two solid shapes, a null stands for the other shape's record, which this interface cannot return. For the line shapes the last parameter is not a record at all. It is a float pointer that receives the parameter of the contact along the segment, ray or line. The tests already offer this value, and the overloads decline it.

The loss matters because isHitInfo has no parameter of its own for a distance. Someone who casts a ray against several shapes and wants to sort the hits has to project mPos back onto the ray. That is only an approximation, because mPos lies on the solid shape, and for a penetration it need not lie on the ray. The value that the test computed is the better one, and it is already there to be taken.

The record has a suitable field. The sweeps use mRayDist for the distance travelled, and testTriangleLineInfo documents that it writes the distance along the line there. The sphere and capsule tests for lines and rays, in contrast, are documented as writing mPos, mNormal and mSeparation only. Filling mRayDist therefore brings the other pairs into line with a convention that exists, and it needs no change to any signature.

I considered adding an output parameter to isHitInfo. These functions are virtual overrides, so that would alter the base class and every shape that derives from it, for a value that the record can already carry. I also considered recomputing the distance here from mPos and the line shape. That would repeat work and could disagree with the test on penetrating contacts, so I take the test's own output.

The step after each test is the same, so I put it in one small helper in the unnamed namespace, storeRayDist. It takes the record, the distance and the answer, writes info->mRayDist when the query hit and info is not null, and returns the answer unchanged. One helper means that the rule about when the field is written stands in a single place instead of fourteen.

There is a trap in how the helper is called. If the test call were nested in the argument list next to t, the language would not fix which argument is evaluated first. The by-value copy of t could then be taken before the test had filled it, and the record would get 0. Each overload therefore runs the test in its own statement, keeps the result in hit, and only then calls storeRayDist. I want the comment on the helper to say so, because the nested form looks like a harmless shortening.

On a miss I leave mRayDist alone. The documentation of the outputs does not promise a useful parameter for every kind of miss, and a caller has no contact to place along the ray anyway. Writing only on a hit also keeps the record after a miss exactly as the test leaves it, so the change cannot disturb code that reads mSeparation from a miss.

A null info must still work. The record tests accept null for their records, so a caller who only wants the bool may pass it today. With the change the tests always receive a valid float pointer, and the helper checks info before writing. The result for such a call is the same bool as before.

Units need care in the comments. For a segment the value is a length from p0 and not a fraction of the segment. For a ray or line it counts in units of dir, which is a distance when dir has unit length. A line extends both ways, so its value can be negative when the contact lies behind from. The value belongs to the contact that the record describes, so for a penetrating line it should not be read as the point where the line first enters the solid.

Take a sphere at the origin with radius 1 and a segment from (-3, 0.5, 0) to (3, 0.5, 0). The segment passes 0.5 from the centre, so the query hits. Under the present code the distance is never requested, and a record whose mRayDist starts at 0 still holds 0 afterwards. Under the new code t receives the distance from p0 to the contact. The nearest point is (0, 0.5, 0), so I expect mRayDist to be 3, and not the fraction 0.5. If the segment is raised to y = 2, it misses the sphere, and both versions return false and leave a starting value of 0 in place.

The triangle needs slightly different treatment. Its segment form calls testTriangleSegmentContact, which also demands a normal and two plane distances, and its optional distance pointer comes after info and before the mode 0. I pass &t there and leave the mode as it is. The ray form gets the same step as the other shapes. The line form stays as it is, because testTriangleLineInfo writes mRayDist itself, and I note that beside it so that the difference does not look like an oversight.

The comment at the head of the source says that each shape hands over its own record and null for the other's. That is no longer the full story for line shapes, so I extend it by a sentence. For the cylinder I also note that its capsule form does not report a distance. A capsule is a solid shape, and its axis is only an intermediate step there.

Tests should pin three things for each affected pair: a hit stores the expected distance in mRayDist, a miss leaves a preset marker value as the free test leaves it, and a null record gives the same bool as before. A segment whose length is not 1 is worth using, since it separates a distance from a fraction. A line whose contact lies behind from should give a negative value. It still has to be checked whether any existing code compares whole records from these queries, because mRayDist can now differ on a hit.

@@ -1,6 +1,8 @@
 // The answers of the sphere, the capsule, the swept sphere, the oriented
 // box, the triangle and the cylinder: each hands over to a free test with
-// this shape's record in its own position and null for the other's.
+// this shape's record in its own position and null for the other's. A
+// segment, ray or line has no record; the distance of the contact along it
+// goes into this shape's record.
 #include "engine/collision/KxCapsuleSweep.h"
 #include "engine/collision/KxContactHelpers.h"
 #include "engine/collision/KxContactTest.h"
@@ -27,6 +29,18 @@
 // sphere tests a square root.
 float lengthSq3(float x, float y, float z) { return x * x + y * y + z * z; }
 
+// Ends a contact query against a segment, ray or line. Such a shape has no record of its own, so
+// the place of the contact along it goes into mRayDist of the solid shape's record: the distance
+// from p0 for a segment, and the parameter in units of dir for a ray or line, which is a distance
+// when dir has unit length. On a line it is negative for a contact behind from. A miss leaves
+// mRayDist as the test left it, and info may be null.
+// Run the test in a statement of its own before this call. Nested in the argument list it could
+// run after t had been copied, and the record would get the old value.
+bool storeRayDist(KxHitInfo* info, float t, bool hit) {
+    if (hit && info) info->mRayDist = t;
+    return hit;
+}
+
 } // namespace
 
 // ---- sphere
@@ -90,14 +104,23 @@
 bool KxGeomSphere::isHitInfo(const sphere& o, KxHitInfo* info) const {
     return testSphereSphereInfo(mSphere, o, info, nullptr);
 }
+// For the three line shapes the last argument is not a record but the distance along the shape.
+// It belongs to the contact in the record, so for a penetration it is not the point where the
+// line enters the sphere.
 bool KxGeomSphere::isHitInfo(const linesegment& o, KxHitInfo* info) const {
-    return testSphereSegmentInfo(mSphere, o, info, nullptr);
+    float t = 0.0f;
+    const bool hit = testSphereSegmentInfo(mSphere, o, info, &t);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomSphere::isHitInfo(const ray& o, KxHitInfo* info) const {
-    return testSphereRayInfo(mSphere, o, info, nullptr);
+    float t = 0.0f;
+    const bool hit = testSphereRayInfo(mSphere, o, info, &t);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomSphere::isHitInfo(const line& o, KxHitInfo* info) const {
-    return testSphereLineInfo(mSphere, o, info, nullptr);
+    float t = 0.0f;
+    const bool hit = testSphereLineInfo(mSphere, o, info, &t);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomSphere::isHitInfo(const vector3& p, KxHitInfo* info) const { return testSpherePointInfo(mSphere, p, info); }
 
@@ -185,14 +208,22 @@
 bool KxGeomCapsule::isHitInfo(const sphere& o, KxHitInfo* info) const {
     return testCapsuleSphereInfo(mCapsule, o, info, nullptr);
 }
+// The distance stored for the line shapes runs along the argument, not along the capsule's own
+// axis.
 bool KxGeomCapsule::isHitInfo(const linesegment& o, KxHitInfo* info) const {
-    return testCapsuleSegmentInfo(mCapsule, o, info, nullptr);
+    float t = 0.0f;
+    const bool hit = testCapsuleSegmentInfo(mCapsule, o, info, &t);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomCapsule::isHitInfo(const ray& o, KxHitInfo* info) const {
-    return testCapsuleRayInfo(mCapsule, o, info, nullptr);
+    float t = 0.0f;
+    const bool hit = testCapsuleRayInfo(mCapsule, o, info, &t);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomCapsule::isHitInfo(const line& o, KxHitInfo* info) const {
-    return testCapsuleLineInfo(mCapsule, o, info, nullptr);
+    float t = 0.0f;
+    const bool hit = testCapsuleLineInfo(mCapsule, o, info, &t);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomCapsule::isHitInfo(const vector3& p, KxHitInfo* info) const {
     return testCapsulePointInfo(mCapsule, p, info);
@@ -310,11 +341,22 @@
     return testOBBCapsuleInfo(mOBB, o, info, nullptr);
 }
 bool KxGeomOBB::isHitInfo(const sphere& o, KxHitInfo* info) const { return testOBBSphereInfo(mOBB, o, info, nullptr); }
+// As with the sphere, the line shapes give their distance to this box's record on a hit.
 bool KxGeomOBB::isHitInfo(const linesegment& o, KxHitInfo* info) const {
-    return testOBBSegmentInfo(mOBB, o, info, nullptr);
-}
-bool KxGeomOBB::isHitInfo(const ray& o, KxHitInfo* info) const { return testOBBRayInfo(mOBB, o, info, nullptr); }
-bool KxGeomOBB::isHitInfo(const line& o, KxHitInfo* info) const { return testOBBLineInfo(mOBB, o, info, nullptr); }
+    float t = 0.0f;
+    const bool hit = testOBBSegmentInfo(mOBB, o, info, &t);
+    return storeRayDist(info, t, hit);
+}
+bool KxGeomOBB::isHitInfo(const ray& o, KxHitInfo* info) const {
+    float t = 0.0f;
+    const bool hit = testOBBRayInfo(mOBB, o, info, &t);
+    return storeRayDist(info, t, hit);
+}
+bool KxGeomOBB::isHitInfo(const line& o, KxHitInfo* info) const {
+    float t = 0.0f;
+    const bool hit = testOBBLineInfo(mOBB, o, info, &t);
+    return storeRayDist(info, t, hit);
+}
 bool KxGeomOBB::isHitInfo(const vector3& p, KxHitInfo* info) const { return testOBBPointInfo(mOBB, p, info); }
 
 // The capsule leads in this push-out, so this box takes the second record; in the sphere form
@@ -368,11 +410,18 @@
     // no use to this caller and end with the call.
     vector3 n;
     float d0 = 0.0f, d1 = 0.0f;
-    return testTriangleSegmentContact(mTriangle, o, &n, &d0, &d1, info, nullptr, 0);
+    // The distance of the contact from p0 is kept, unlike the plane distances above.
+    float t = 0.0f;
+    const bool hit = testTriangleSegmentContact(mTriangle, o, &n, &d0, &d1, info, &t, 0);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomTriangle::isHitInfo(const ray& o, KxHitInfo* info) const {
-    return testTriangleRayInfo(mTriangle, o, info, nullptr);
-}
+    float t = 0.0f;
+    const bool hit = testTriangleRayInfo(mTriangle, o, info, &t);
+    return storeRayDist(info, t, hit);
+}
+// No extra step is needed here: testTriangleLineInfo writes the distance along the line into
+// mRayDist itself.
 bool KxGeomTriangle::isHitInfo(const line& o, KxHitInfo* info) const {
     return testTriangleLineInfo(mTriangle, o, info, nullptr);
 }
@@ -417,14 +466,23 @@
     setHitInfo(info, local.mPos, local.mNormal, local.mSeparation - o.r, 0.0f, hit);
     return hit;
 }
+// The line shapes report their distance in mRayDist on a hit. The capsule form above does not,
+// although it uses the segment test: a capsule is a solid shape, and its axis is only a step on
+// the way to the answer.
 bool KxGeomCylinder::isHitInfo(const linesegment& o, KxHitInfo* info) const {
-    return testCylinderSegmentInfo(mCylinder, o, info, nullptr);
+    float t = 0.0f;
+    const bool hit = testCylinderSegmentInfo(mCylinder, o, info, &t);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomCylinder::isHitInfo(const ray& o, KxHitInfo* info) const {
-    return testCylinderRayInfo(mCylinder, o, info, nullptr);
+    float t = 0.0f;
+    const bool hit = testCylinderRayInfo(mCylinder, o, info, &t);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomCylinder::isHitInfo(const line& o, KxHitInfo* info) const {
-    return testCylinderLineInfo(mCylinder, o, info, nullptr);
+    float t = 0.0f;
+    const bool hit = testCylinderLineInfo(mCylinder, o, info, &t);
+    return storeRayDist(info, t, hit);
 }
 bool KxGeomCylinder::isHitInfo(const vector3& p, KxHitInfo* info) const {
     // The test writes to a local record, so it has a valid target even when the caller passes
